The library's log sink prints only error levels, because the threshold for each message is fixed at compile time. The warnings and debug traces that the library already issues can therefore be seen only after a rebuild.

Let the environment variable OFFLINE_LIB_LOG_LEVEL choose the threshold for the whole process, given as a full level name such as DEBUG_INFO or as its number, 0 to 7. NON should silence the log. With the variable unset or empty, output must stay as it is today. A value that is not a level should leave the defaults in force and be reported once on standard error.

The decision whether a message passes comes down to `level == NON || level > threshold`. The threshold is taken from `kModules` for a known module and is `RT_ERROR` for any other, so it is always a compile-time constant. The existing comment gives the consequence: `DEBUG_INFO` is 6, the threshold is 2, and the message is dropped. Nothing at run time can alter that result.

This matters because the callers do log below the error levels. The general info code issues a `KEY_WARN` from `decompose_general_info_ex2`, and the extend generator traces lengths at `DEBUG_INFO`. When a picture fails to decode, those are probably the messages one wants first, and today they need a changed table and a new build. The need is for a run-time way to move the threshold, while a process that asks for nothing prints what it prints now.

An environment variable suits this best. A setter function would have to be declared in the header, and each program using the library would then have to call it. Raising the constants in `kModules` would flood standard output for everyone. A variable needs no new interface and can be set for one run. I call it `OFFLINE_LIB_LOG_LEVEL` and let one value apply to all modules, including unknown ones. A separate level per module would need a small list syntax, and with only two named modules I don't think that pays for itself yet.

For the accepted values, `kLevels` already holds a full name in each row next to the short one that goes into the printed line. The full names are the right vocabulary, because each of them identifies one level. The short names do not: `SYS_ERROR` and `RT_ERROR` both have `ERROR`, so accepting that word would mean guessing between 1 and 2. I also accept a single digit from 0 to 7, since the levels are ordered numbers and someone reading the header may well type 6. A comment on the table should say which column serves which purpose, because renaming a full name would now change what users can type.

With the variable set to `DEBUG_INFO`, the `KEY_WARN` message has level 3. Under the present code 3 is greater than 2 and the function returns. With the new threshold of 6, 3 is not greater, so the message goes on to formatting. A `DEBUG_INFO` trace compares 6 with 6 and passes too, while `DEBUG_ALL_DAV`, at 7, is still dropped. With the variable set to `3`, the warning passes and the `DEBUG_INFO` trace does not.

The variable can also lower the threshold. `SYS_ERROR` makes it 1, so an `RT_ERROR` message at level 2 is dropped. `NON` makes it 0, and as every level other than `NON` is at least 1, nothing passes. Silencing the log follows from the existing comparison without a special case. A message issued at level `NON` itself is still rejected by the first half of that condition, whatever the variable says.

Bad values need some care, because a silently ignored typo looks exactly like a library that has nothing to say. `debug_info` in lower case matches no name, `8` is beyond the digit range, and `06` has a second character, so all three count as unknown. In those cases the table thresholds stay in force and one line on standard error quotes the value. I use standard error so that the complaint does not mix with the log lines on standard output. An empty value is treated as unset and causes no complaint, since a shell line such as `OFFLINE_LIB_LOG_LEVEL= program` normally means exactly that.

To represent the absence of a request I use `kLevelCount`, which is 8 and therefore not a level. Zero would not do, because it is `NON` and has its own meaning here. The lookup runs once, in a function-local static. The language guarantees that its initialisation is safe between threads, and later debug calls then cost only a comparison before they return. It also ensures that the complaint appears once per process. The price is that changing the variable after the first log call has no effect, which I find acceptable for a setting given at start-up.

There is one side effect to keep in mind. Once debug levels pass, their format strings are really executed, which today does not happen at the default threshold. The `format(printf, 6, 7)` attribute lets the compiler check them against their arguments, so I expect few surprises. The header's remark that only error levels are printed refers to the fixed tables and still describes the default, though it would be worth mentioning the variable there later.

Tests should pin down the default first: with the variable unset or empty, a warning prints nothing and an `RT_ERROR` message appears as before. Further cases should cover `DEBUG_INFO`, `3`, `NON` and an unknown word, the last with two log calls and exactly one line on standard error. As the value is read only once, each of these cases needs its own process with the variable set before the first call. The existing tests should be unaffected as long as their environment does not set the variable.

@@ -2,12 +2,15 @@
  * Formats a log message into a fixed buffer and prints it to standard output. Level and module
  * pick rows from two constant tables, which decide whether the message passes and which bracketed
  * pieces come before it. Each piece is written at the current end of the text, and that end moves
- * on only if the piece fitted.
+ * on only if the piece fitted. The environment variable OFFLINE_LIB_LOG_LEVEL, when it holds a
+ * level, replaces the thresholds of the module table for the whole process.
  */
 #include "OfflineLibLog.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -16,6 +19,10 @@
 constexpr unsigned kPrintFile = 4;
 constexpr unsigned kPrintFunction = 2;
 constexpr unsigned kPrintLine = 1;
+constexpr char kThresholdVariable[] = "OFFLINE_LIB_LOG_LEVEL";
+// One past the last level, so it cannot be mistaken for a requested one. NON would not do: it is a
+// valid request and silences the log.
+constexpr unsigned kNoRequest = kLevelCount;
 
 struct LevelRow {
     unsigned level;
@@ -32,6 +39,8 @@
 };
 
 // Indexed by level, so a row's position must equal its level value.
+// The full name is what OFFLINE_LIB_LOG_LEVEL accepts; the short name is what a printed line shows,
+// and several levels share one.
 constexpr LevelRow kLevels[kLevelCount] = {
     {NON, "NON", "NON"},
     {SYS_ERROR, "SYS_ERROR", "ERROR"},
@@ -47,6 +56,39 @@
     {OFFLINE_LIB, "OFFLINE_LIB", RT_ERROR, kPrintFunction | kPrintLine, 0},
     {OTHER, "OTHER", RT_ERROR, kPrintFunction | kPrintLine, 0},
 };
+
+// Reads a level given as a single digit or as its full name; anything else gives kNoRequest.
+unsigned parseLevel(const char *text)
+{
+    if (text[0] >= '0' && text[0] < static_cast<char>('0' + kLevelCount) && text[1] == '\0')
+        return static_cast<unsigned>(text[0] - '0');
+    for (const LevelRow &row : kLevels) {
+        if (std::strcmp(text, row.name) == 0)
+            return row.level;
+    }
+    return kNoRequest;
+}
+
+unsigned readRequestedThreshold()
+{
+    const char *value = std::getenv(kThresholdVariable);
+    if (!value || value[0] == '\0')
+        return kNoRequest;
+    const unsigned level = parseLevel(value);
+    // Standard error keeps this complaint apart from the log lines on standard output.
+    if (level == kNoRequest)
+        std::fprintf(stderr, "%s: unknown level \"%s\", using the default thresholds\n",
+                     kThresholdVariable, value);
+    return level;
+}
+
+// The environment is read at the first call only, so a dropped message stays cheap and a bad value
+// is reported once.
+unsigned effectiveThreshold(unsigned tableThreshold)
+{
+    static const unsigned requested = readRequestedThreshold();
+    return requested == kNoRequest ? tableThreshold : requested;
+}
 
 // A piece counts only when it fits whole; the truncated text of one that does not fit is
 // overwritten by whatever comes next.
@@ -69,9 +111,9 @@
     const bool known = module < 2;
     const char *moduleName = kModules[known ? module : 1].name;
     const unsigned flags = known ? kModules[module].flags : 0;
-    const unsigned threshold = known ? kModules[module].threshold : RT_ERROR;
-    // A higher number is less severe: DEBUG_INFO is 6 against the threshold RT_ERROR, 2, and is
-    // dropped.
+    const unsigned threshold = effectiveThreshold(known ? kModules[module].threshold : RT_ERROR);
+    // A higher number is less severe: DEBUG_INFO is 6 against the default threshold RT_ERROR, 2,
+    // and is dropped unless the environment asks for 6 or more. A threshold of NON drops everything.
     if (level == NON || level > threshold)
         return;
 
